An event's tags pass through the event repository exactly as they come. A blank tag, a tag with spaces around it or the same tag given twice is stored that way when an event is created or updated, and comes back that way when a node's events are loaded. Rows in the older comma-separated form can hold blank tags too. Such tags mean nothing to the user and make one label look like two. Please have the repository tidy event tags on saving and on loading: surrounding whitespace trimmed, blank tags dropped, exact repeats reduced to the first, and the order otherwise kept.

Today getEventsByNodeId hands the result of nodeInfoEntityList straight to co_return, and createEvent and updateEvent pass the caller's event to EventModel::fromEntity without looking at its tags. Nothing on these three paths examines the tag list, so whatever is in it goes into storage and comes out again. An empty string, a tag of spaces only or a second copy of a tag is therefore a tag like any other.

This is not only a matter of careless input. EventModel documents that tag text which is not JSON is read as the older comma-separated form, with each piece trimmed and empty pieces kept. A stored text with two commas in a row therefore produces an empty tag on every load. The JSON form gives its elements with no mention of trimming, so " pump" and "pump" can stand side by side there. Cleaning on write alone would leave such rows untidy until someone saves them again, and cleaning on read alone would keep putting untidy text into the table, where other readers of the row probably meet it. I want both directions.

The repository is the right place because it is where events change between entity and model. Changing decodeTags would contradict its stated contract that empty pieces are kept, and it would affect anything else that reads models. Putting the rule into nodeInfoEntityList does not fit either, because that template serves any model type and knows nothing of tags. So I add two local helpers in an anonymous namespace: cleanTags works on the list, and eventWithCleanTags applies it to an Event.

cleanTags goes through the list once, trims each tag, and appends the result only when it is not empty and not already in the new list. The first occurrence of a tag decides its position, so the order the user chose survives. The contains call makes the work quadratic in the number of tags, which is harmless for the handful an event carries. The comparison is case-sensitive, because "Pump" and "pump" may be a deliberate distinction and merging them would mean choosing a spelling for the user.

Event has no setters, so the new list has to go through copyWith. When the tags are already tidy, eventWithCleanTags returns the event as it is. Otherwise it fills in only the tags field of Event::Changes. That field must be set even when the cleaned list is empty, because an unset field means "keep the old value" while a set, empty list clears the tags. I leave updatedAt unset on purpose, because tidying is not an edit by the user and must not make the event look newer than it is.

Two inputs show the difference. Suppose a row stores the older text "pump,, seal ,pump". It decodes to "pump", "", "seal", "pump", and getEventsByNodeId returns those four tags today; with the new lines it returns "pump" and "seal". Now suppose createEvent receives the tags " pump ", "Pump" and a single space. At present all three go into the model unchanged; afterwards the model holds "pump" and "Pump". An event whose only tag is a space ends up with no tags.

On the read path I keep the entity list in a local variable, replace each element with its cleaned version and return the list. The loop assigns in place, so neither the number of events nor their order changes. Loading writes nothing back, so an untidy row keeps its stored text until the next update. Because updateEvent rewrites every column from the model, that next save also puts the stored tags right.

On the write paths the cleaning belongs inside the lambda, next to fromEntity. The comment in createEvent already explains that an exception from the conversion should reach the handler and become a failure, and the same reasoning holds for the new step, so I extend that comment. The method signatures stay as they are, and so do the values the write operations return. What a caller can notice is that an event read back may carry fewer or trimmed tags compared with the one it passed in.

Tests should create an event with padded, blank and repeated tags and check the list that is loaded afterwards, including its order and the surviving "Pump" beside "pump". Another should do the same through updateEvent and check that updatedAt equals the value passed in. A third should place the older comma-separated text directly in a row and load it, since only that proves the read side works on its own. Finally, an event whose tags are all blank should come back with an empty list, which guards the distinction between a set and an unset field.

@@ -2,7 +2,8 @@
  * Bridges event entities and the blocking event operations. A call is logged, then wrapped in a
  * small coroutine lambda and given to handleRepositoryRequest, whose task is returned as it is.
  * Reads turn models into entities inside that lambda, and writes of whole entities turn the entity
- * into a model there before the operation runs. The repository keeps no state beyond its two
+ * into a model there before the operation runs. An event's tags are tidied in both directions:
+ * trimmed, with blank and repeated ones left out. The repository keeps no state beyond its two
  * operation objects, so it requires no order between calls.
  */
 #include "features/node_info/data/repositories/event_repository_impl.h"
@@ -14,6 +15,37 @@
 
 namespace tovrin {
 
+namespace {
+
+// The tags without surrounding whitespace, blank ones left out and each text kept once, at its first
+// place. Case counts: "Pump" and "pump" are two tags.
+QStringList cleanTags(const QStringList& tags) {
+    QStringList cleaned;
+    cleaned.reserve(tags.size());
+    for (const QString& tag : tags) {
+        const QString text = tag.trimmed();
+        if (!text.isEmpty() && !cleaned.contains(text)) {
+            cleaned.append(text);
+        }
+    }
+    return cleaned;
+}
+
+// The event with its tags cleaned and everything else as it was. The update time stays too, since
+// tidying is not an edit by the user.
+Event eventWithCleanTags(const Event& event) {
+    QStringList tags = cleanTags(event.tags());
+    if (tags == event.tags()) {
+        return event;
+    }
+    // Set even when the list is empty: an unset field would keep the old tags.
+    Event::Changes changes;
+    changes.tags = std::move(tags);
+    return event.copyWith(changes);
+}
+
+} // namespace
+
 EventRepositoryImpl::EventRepositoryImpl(std::shared_ptr<NodeInfoEventQueryOperations> queryOps,
                                          std::shared_ptr<NodeInfoEventWriteOperations> writeOps)
     : m_queryOps(std::move(queryOps)), m_writeOps(std::move(writeOps)) {}
@@ -24,23 +56,30 @@
 QCoro::Task<FailureOr<QList<Event>>> EventRepositoryImpl::getEventsByNodeId(QString nodeId) {
     AppLogger::repository()->d(QStringLiteral("Getting events"), Json{{"nodeId", nodeId}});
     return handleRepositoryRequest<QList<Event>>([queryOps = m_queryOps, nodeId]() -> QCoro::Task<QList<Event>> {
-        co_return nodeInfoEntityList(queryOps->getEventsByNodeId(nodeId));
+        QList<Event> events = nodeInfoEntityList(queryOps->getEventsByNodeId(nodeId));
+        // Stored rows may still hold untidy tags, for example blank ones from the older
+        // comma-separated form. Only the returned entities are cleaned; the rows stay as they are.
+        for (Event& event : events) {
+            event = eventWithCleanTags(event);
+        }
+        co_return events;
     });
 }
 
 QCoro::Task<FailureOr<qint64>> EventRepositoryImpl::createEvent(Event event) {
     AppLogger::repository()->d(QStringLiteral("Creating event"), Json{{"id", event.id()}, {"title", event.title()}});
     return handleRepositoryRequest<qint64>([writeOps = m_writeOps, event]() -> QCoro::Task<qint64> {
-        // The conversion sits inside the lambda so that an exception from fromEntity also reaches
-        // the handler and becomes a failure, as one from the write does.
-        co_return writeOps->createEvent(EventModel::fromEntity(event));
+        // The tag cleaning and the conversion sit inside the lambda so that an exception from either
+        // also reaches the handler and becomes a failure, as one from the write does.
+        co_return writeOps->createEvent(EventModel::fromEntity(eventWithCleanTags(event)));
     });
 }
 
 QCoro::Task<FailureOr<int>> EventRepositoryImpl::updateEvent(Event event) {
     AppLogger::repository()->d(QStringLiteral("Updating event"), Json{{"id", event.id()}});
     return handleRepositoryRequest<int>([writeOps = m_writeOps, event]() -> QCoro::Task<int> {
-        co_return writeOps->updateEvent(EventModel::fromEntity(event));
+        // The update rewrites every column, so this also puts right a row stored with untidy tags.
+        co_return writeOps->updateEvent(EventModel::fromEntity(eventWithCleanTags(event)));
     });
 }
 
